BM_SaverPlaylistScrollFrame is meant to time frames of the saver's playlist scrolled 40 points, but its figures can include other movements. The first timed frame starts from wherever the table happens to stand, and the jump from the end back to the top is timed as if it were a step. p99_frame_ms is also read one rank too high, so with 100 frames it equals the worst frame. Every timed frame should be a 40-point step down, and p99_frame_ms should be the nearest-rank 99th percentile. A table without room for one step should be refused with an error.

BM_SaverPlaylistScrollFrame reports two figures besides its mean: worst_frame_ms and p99_frame_ms. Both depend on the slowest few frames, and worst_frame_ms depends on exactly one. If a single timed frame is something other than a step of kSaverScrollStep, that frame can decide the figure. The present loop lets this happen in two places, and the percentile has a separate error in its index.

The first place is the start. The local y is set to 0, but the table is never moved there, so the first iteration sets the offset to 40 from an unknown position. The saver's playlist page keeps the playing track in the middle, so the table has probably scrolled itself already. If it stood at 300, the first timed frame would be a move of 260 points upwards, not 40 points down. The fix is to put the table at the top and draw it once before the loop, so that the first step runs from 0 to 40 over a frame already drawn.

The second place is the end. When y plus the step exceeds end, y becomes 0 and that frame is timed like the others. With an end of 100, the present offsets are 40, 80, 0, 40, 80, so the third frame is a jump of 80 points that probably brings in different rows from a normal step. Under the new loop the timed offsets are 40, 80, 40, 80, and the return to 0 is drawn between them without being counted. In practice 2,000 steps cover 80,000 points and 1,000 rows of 85 points are taller than that, so the registered iteration count probably never reaches the end. The figures should still not depend on that margin, because a higher iteration count or shorter rows would use it up.

I considered turning round at the end and scrolling back up, which would need no untimed work. That would mix two directions in one figure, and rows entering at the top may cost something different from rows entering at the bottom. Going back to the top keeps every sample the same kind of movement. The return is drawn between PauseTiming and ResumeTiming, so it stays out of the benchmark's own mean as well as out of frames. Those two calls have a cost of their own, but they run only when the table wraps, and the start time of the next frame is taken after them.

The new loop takes a step after each return to the top, so it relies on at least one step fitting. Today a table with an end below 40 keeps y at 0 and times frames in which nothing moves, which looks like a very good result. I refuse that case with SkipWithError before the loop, as the function already does for a table that lost its rows. An end of exactly 40 is accepted: each iteration then steps from 0 to 40, with an untimed return in between.

The percentile index is frames.size() * 99 / 100 into a sorted vector that counts from zero. With 2,000 frames that is index 1980, the 1,981st value, while 99 percent of 2,000 is 1,980 values. With 100 frames the index is 99, which is the last element, so p99_frame_ms simply repeats worst_frame_ms. The nearest rank, rounded up and then reduced by one, gives indexes 1979 and 98 for those sizes. For one frame it gives index 0, so it stays in range.

I put that arithmetic in one small function that also handles the empty vector. At 100 percent the rank equals the number of frames, so the worst frame comes from the same function and keeps its present value. The comment beside the counter has to change too, since it describes index 1980 and 19 slower frames.

The counter names, the iteration count and the unit stay as they are, so whatever reads the output still finds the same fields. p99_frame_ms may come out slightly lower, because it moves down one rank. A check of the percentile should pin the sizes 0, 1, 100 and 2,000, and a check of the loop should use a short table, so that the wrap really happens and no timed offset is ever 0.

@@ -29,6 +29,14 @@
 // instead of timed.
 constexpr int kSaverTracks = 1000;
 constexpr double kSaverScrollStep = 40;
+
+// The time in milliseconds that the given percentage (1 to 100) of the frames, sorted and in
+// seconds, do not exceed: the nearest rank, rounded up. 0 without frames.
+double frameMsAtPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
 
 // The panel beside the tabs on a window, the saver presented over them.
 struct SaverWorld {
@@ -82,6 +90,12 @@
             RunLoop::main().drain();
         }
     }
+    // Scrolls the table to its top and draws it there, so that the next step moves on from a frame
+    // already drawn. Not to be timed.
+    void showTop(TableView& table) {
+        table.setContentOffset({0, 0});
+        base.window->display();
+    }
     TableView* playlistTable() {
         // The playlist is at index 1 of the pages, though the scroll benchmark reaches it two
         // squares along.
@@ -101,21 +115,30 @@
     std::vector<double> frames;
     // The furthest offset, with the last row at the bottom edge.
     double end = table->contentSize().height - table->bounds().height();
+    // Without room for one step, frames in which nothing scrolls would be timed.
+    if (end < kSaverScrollStep) return state.SkipWithError("the saver's playlist is too short to scroll");
+    // The page may have scrolled itself to the playing track; the first step starts from the top.
     double y = 0;
+    world.showTop(*table);
     for (auto _ : state) {
-        // A step that would pass the end goes back to the top instead, and that jump is timed like
-        // any other frame.
-        y = y + kSaverScrollStep > end ? 0 : y + kSaverScrollStep;
+        // A step that would pass the end is taken from the top instead. The jump back is not a
+        // scroll of one step, so it is drawn untimed and is not among the frames.
+        if (y + kSaverScrollStep > end) {
+            state.PauseTiming();
+            world.showTop(*table);
+            y = 0;
+            state.ResumeTiming();
+        }
+        y += kSaverScrollStep;
         auto start = std::chrono::steady_clock::now();
         table->setContentOffset({0, y});
         world.base.window->display();
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back() * 1000;
-    // With 2,000 frames the index is 1980, which leaves 19 slower ones above it; the division
-    // rounds down, so the index stays inside the vector.
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000;
+    state.counters["worst_frame_ms"] = frameMsAtPercentile(frames, 100);
+    // With 2,000 frames this is the 1,980th in order, which leaves 20 above it.
+    state.counters["p99_frame_ms"] = frameMsAtPercentile(frames, 99);
 }
 BENCHMARK(BM_SaverPlaylistScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
